Make large curved strokes in rendered metafiles look round. Today a wide pen's joints and ends are octagons whatever the pen width, and a Bezier curve becomes 16 straight pieces whatever its size. On a thick pen or a page-sized curve the corners are plainly visible.

Wide-pen joints and Bezier curves should gain sides as they grow, aiming to stay within half a pixel of the true shape. There should be a fixed upper limit, so that extreme coordinates stay affordable. Shapes already that close, including narrow pens and small curves, must render as they do now.

Two places approximate a curve with a fixed number of straight sides. In StrokePolyline the joint loop runs k from 0 to 7, so every point of a wide line gets eight vertices at radius half. In AppendBezier, kSteps is 16, so every curve gets 16 chords. Neither number depends on how large the shape is on the canvas, although the error of both approximations grows in proportion to the size.

For the joint, the middle of a polygon side lies radius * (1 - cos(pi / count)) inside the circle. With eight vertices that is about 0.076 times the radius. A pen 4 pixels wide has half equal to 2 and loses about 0.15 pixels, which is invisible. A pen 40 pixels wide has half equal to 20 and loses about 1.52 pixels in the middle of each side, so its line ends look like cut corners.

A concrete case is a single point at (50, 50) stroked with width 40. There is no segment, so only the joint is painted. The centre of pixel (67, 57) is 17.5 right of the point and 7.5 below it, which is about 19.04 from the centre, well within the radius of 20. The octagon's side in that direction is only about 18.48 away, so the pixel stays white today. With 16 vertices the error falls to about 0.38 pixels, one vertex points almost exactly at that pixel, and the pixel is painted.

For the Bezier, take p0 (0, 0), c1 (0, 1000), c2 (1000, 1000) and p3 (1000, 0). Halfway between t = 8/16 and t = 9/16 the curve's y is about 747.07, while the chord's midpoint is at about 744.14, nearly 3 pixels off. At a tenth of that size the same gap is about 0.3 pixels, so the fixed 16 is fine for small curves and too coarse for large ones.

I want one tolerance for both, and half a pixel suits a canvas that decides coverage at pixel centres without anti-aliasing. A tighter value would change more of the small shapes that already look right, for little visible gain. The existing counts of 8 and 16 become minimums, so nothing gets coarser than it is today.

For joints I double the vertex count until the formula is satisfied, instead of solving for the exact count. Doubling keeps each octagon vertex as a vertex of the finer polygon, so the new joint contains the old one and only gains area between the old corners. It also keeps the shape symmetric on both axes. Pens up to about 13.1 pixels wide meet the tolerance with eight vertices and keep their octagon. For eight vertices, 2 * M_PI * k / count gives the same angles as k * M_PI / 4, because the two differ only by powers of two.

For the Bezier the standard bound uses the two second differences of the control points. If bend is the length of the larger one, n equal steps in t stray from the curve by at most 0.75 * bend / n². Solving for half a pixel gives the step count directly. In the large example bend is about 1414.2, which gives 47 steps, and the gap near the middle drops to about 0.34 pixels. At a tenth of the size the formula asks for 15, so the minimum of 16 applies and the points are unchanged. Recursive subdivision would also work, but it would move the points of small curves, and AppendBezier's simple loop over t would be lost.

Both counts need a ceiling, because metafile coordinates can lie anywhere and half can reach 1e7. I use 128 for each. That holds the half-pixel tolerance for pens up to roughly 3300 pixels wide and for curves whose bend is up to about 10900. Beyond that the shape is still finer than today, and the work per joint or curve stays bounded.

AppendBezier does not check its control points, so the step count has to survive bad values. Infinite coordinates can give an infinite wanted count, which the minimum with 128 handles before the conversion to int. A NaN count must not reach that conversion, so the comparison with the minimum is negated and NaN gives 16 steps, as now. The last point remains p3, because k / steps is exactly 1 when k equals steps.

More vertices also affect memory. StrokePolyline currently collects every quad and joint in shapes before filling any of them, and with up to 128 vertices per joint a long polyline would hold sixteen times as many joint points. Nothing needs that list: the shapes are filled one at a time in one opaque colour. So I fill each shape as soon as it is built, through the single-polygon list that the function already reuses. The vertex offsets are the same for every joint of a stroke, so I compute them once per call and add them to each point.

The signatures stay as they are, so the EMF reader, which passes the list's last point and three controls and appends to the same list, needs no adjustment. It will receive more than 16 points for a large curve, which is the purpose. I assume it passes pixel coordinates, as the half-pixel tolerance requires; that is probably so but should be checked. The comments that mention octagons and sixteenths have to follow the new behaviour.

Tests should pin both sides of the tolerance. A dot of width 40 at (50, 50) should paint pixel (67, 57), and a dot of width 4 should paint the same pixels as before. The large Bezier above should give 47 points ending exactly at (1000, 0), and its tenth-size version should still give 16. A curve with enormous finite control points should give 128 points, and one with every coordinate NaN should give 16.

@@ -2,7 +2,8 @@
  * Rasterises metafile drawing onto a white 24-bit canvas stored as blue, green and red bytes.
  * Every drawing path ends in Span, which clips one row's half-open run of pixels. FillPolygons
  * fills between edge crossings at pixel centres. StrokePolyline turns wide pens into quads and
- * octagons filled one at a time, and thin pens into stepped lines. DrawPicture copies the nearest
+ * round joints filled one at a time, and thin pens into stepped lines. Joints and Bezier curves
+ * gain sides as they grow, to stay close to the true shape. DrawPicture copies the nearest
  * source pixel, points with NaN or infinite coordinates are dropped, and all other points are
  * clamped to kCoordinateLimit before any arithmetic.
  */
@@ -19,6 +20,14 @@
 
 // Far outside any canvas, yet small enough for exact pixel arithmetic.
 constexpr double kCoordinateLimit = 1e7;
+
+// How far, in pixels, the straight sides of a joint or Bezier curve may stray from the true shape.
+// The maximum counts bound the work for huge shapes, which may then stray further.
+constexpr double kFlatness = 0.5;
+constexpr int kMinJointVertices = 8;
+constexpr int kMaxJointVertices = 128;
+constexpr int kMinBezierSteps = 16;
+constexpr int kMaxBezierSteps = 128;
 
 // Rejects NaN and infinities. FillPolygons skips such a polygon, while StrokePolyline and
 // DrawPicture draw nothing.
@@ -36,6 +45,34 @@
   int direction;
   int32_t first_row, last_row;
 };
+
+// The vertices of a round pen joint, relative to its centre. The count doubles from an octagon, so
+// a finer joint always contains the octagon.
+std::vector<CanvasPoint> JointOffsets(double radius) {
+  int count = kMinJointVertices;
+  // The middle of a side lies radius * (1 - cos(pi / count)) inside the circle.
+  while (count < kMaxJointVertices && radius * (1 - std::cos(M_PI / count)) > kFlatness) {
+    count *= 2;
+  }
+  std::vector<CanvasPoint> offsets;
+  for (int k = 0; k < count; ++k) {
+    const double angle = 2 * M_PI * k / count;
+    offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return offsets;
+}
+
+// With bend the larger second difference of the control points, n equal steps in t stray from the
+// curve by at most 0.75 * bend / n^2.
+int BezierSteps(const CanvasPoint& p0, const CanvasPoint& c1, const CanvasPoint& c2,
+                const CanvasPoint& p3) {
+  const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+  // Negated so NaN also gives the minimum.
+  if (!(wanted > kMinBezierSteps)) return kMinBezierSteps;
+  return static_cast<int>(std::min(wanted, static_cast<double>(kMaxBezierSteps)));
+}
 
 }  // namespace
 
@@ -188,36 +225,29 @@
   }
   // Width is capped at 2 * kCoordinateLimit, so half is at most 1e7.
   const double half = std::min(width, 2 * kCoordinateLimit) / 2;
-  // Each segment a quad, each joint an octagon. They are convex and painted
-  // in one opaque colour, so filling each alone paints their union, and a
-  // wide pen along many points costs each shape only its own rows.
-  std::vector<std::vector<CanvasPoint>> shapes;
+  // Each segment a quad, each joint a regular polygon. They are convex and
+  // painted in one opaque colour, so filling each alone paints their union,
+  // and a wide pen along many points costs each shape only its own rows.
+  // This single-polygon list is reused for every shape.
+  std::vector<std::vector<CanvasPoint>> one(1);
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const CanvasPoint a = line[i], b = line[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // A zero-length segment has no direction and would divide by zero. Its joint octagon still
-    // marks the point.
+    // A zero-length segment has no direction and would divide by zero. Its joint still marks the
+    // point.
     if (length == 0) continue;
     // The normal, scaled to half the width. From (0, 0) to (10, 0) with half 2, n = (0, 2) and the
     // quad is (0, 2), (10, 2), (10, -2), (0, -2).
     const double nx = -(b.y - a.y) / length * half, ny = (b.x - a.x) / length * half;
-    shapes.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
-                      {a.x - nx, a.y - ny}});
-  }
+    one[0] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
+              {a.x - nx, a.y - ny}};
+    FillPolygons(one, true, colour);
+  }
+  // Every joint of the line has the same shape, so its vertices are worked out once.
+  const std::vector<CanvasPoint> offsets = JointOffsets(half);
   for (const CanvasPoint& p : line) {
-    std::vector<CanvasPoint> joint;
-    // Eight vertices at radius half, one every 45 degrees.
-    for (int k = 0; k < 8; ++k) {
-      const double angle = k * M_PI / 4;
-      joint.push_back({p.x + half * std::cos(angle), p.y + half * std::sin(angle)});
-    }
-    shapes.push_back(std::move(joint));
-  }
-  // One single-polygon list is reused, so each shape is filled alone, as the comment above
-  // requires.
-  std::vector<std::vector<CanvasPoint>> one(1);
-  for (auto& shape : shapes) {
-    one[0] = std::move(shape);
+    one[0].clear();
+    for (const CanvasPoint& offset : offsets) one[0].push_back({p.x + offset.x, p.y + offset.y});
     FillPolygons(one, true, colour);
   }
 }
@@ -290,13 +320,13 @@
   return points;
 }
 
-// Appends kSteps points for t = 1/16 through 1. p0 itself is not added, and the last point is p3
-// exactly, since only d is 1 at t = 1.
+// Appends 16 points, or up to 128 for a large curve, at equal steps of t through 1. p0 itself is
+// not added, and the last point is p3 exactly, since only d is 1 at t = 1.
 void AppendBezier(CanvasPoint p0, CanvasPoint c1, CanvasPoint c2, CanvasPoint p3,
                   std::vector<CanvasPoint>& points) {
-  constexpr int kSteps = 16;
-  for (int k = 1; k <= kSteps; ++k) {
-    const double t = static_cast<double>(k) / kSteps, u = 1 - t;
+  const int steps = BezierSteps(p0, c1, c2, p3);
+  for (int k = 1; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps, u = 1 - t;
     // The cubic Bernstein weights, which sum to 1 for every t.
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     points.push_back({a * p0.x + b * c1.x + c * c2.x + d * p3.x,
